The achievements dialog has room for twelve rows. When the game defines more, ShowAchievements only logs that the rest overflow, and those rows are laid out below the list, where players cannot read them properly. Players should be able to reach every achievement: show at most twelve at a time, with previous and next buttons and a page number in the header when there is more than one page. A fresh showing starts on the first page, while refilling an open list keeps the current page where possible. The summary still counts all entries. Lists of up to twelve look as they do today, and the overflow log line goes away.

ShowAchievements already knows that it has a limit. When entries.size() is above 12 it writes a log line saying that the rest overflow, and then it fills those rows anyway. A log line helps a developer who happens to read stderr, but it does nothing for the player, who sees a list running out of its box.

The cause is in how RowAt places a row. It takes the row's index i and sets x from i % 2 and y from i / 2 times kRowPitch, with no upper bound. The list is 740 high and six rows use 732 of that, so index 12 is the first one that no longer fits. The placement has no notion of a second screenful.

Take 15 entries. Today row 12 gets x 0 and y 744, which is already below the 740 of the list. The panel continues only 30 px below the list, to 770 in list coordinates, while row 12 extends to 856, so most of it hangs outside the panel. Rows 13 and 14 land at y 744 and y 868, so row 14 lies entirely outside the panel. The summary nevertheless counts out of 15, so the dialog promises entries that it does not show properly.

I considered smaller rows or a third column. The pitches are worked out so that two columns span exactly the 1480 of the list, and the icon and text boxes inside a row are fixed sizes. Shrinking would mean redoing the whole row and would only move the limit. A scrolling list would need clipping and drag handling, and the widgets this screen uses offer neither ready-made. Pages fit what is here: buttons, labels and an active flag on each row.

So a row's position should depend on its slot within a page, which is i % kPageSize with kPageSize equal to 12. For the 15 entries, row 12 then gets slot 0 and sits at (0, 0), row 13 at (760, 0) and row 14 at (0, 124). Rows 0 to 11 keep the coordinates that they have now, because for them the slot equals the index. Several rows now share a position, so only the rows of one page may be active at a time.

That makes visibility a single decision, and I want it in one place. At present ShowAchievements activates each row as it fills it and afterwards hides the rows left over from a longer list. With pages, both of these become the same question: does the index lie between the first row of the page and the end of the page or of the entries, whichever comes first? A Show function that walks the rows with that test replaces both, and the page buttons can call it again without refilling any text.

The page and the entry count have to live somewhere between clicks. Adding members to the screen would change its declaration for the sake of a detail that no other code needs. The scene already has a natural holder for such state, so I use a small component, RowPager, private to this source file and attached to the list object. ShowAchievements reaches it through list->GetComponent. RowAt adds each row as a child of the list in index order, so the child index is the row index and the pager needs no copy of the row pointers.

The controls go into the header. The Close button starts at x 1320, and a 340 wide group with a gap of 40 before it starts at x 940. The summary label ends at x 692, so nothing collides. The group holds two buttons of 110 and a 120 wide page label between them. It is hidden when there is only one page, so a list of up to twelve entries keeps today's look.

Close is built by hand from an image, a button and a bold centred caption, and the two page buttons need the same recipe. I move that into AddButton and build Close through it, with the same object name, rectangle, colour, font size and pressed offset. AddImage turns raycastTarget off unless told otherwise, so AddButton has to pass true, or none of these buttons would receive a touch. The pager is created after the list, so Close remains ahead of the new buttons in the tree for any code that searches for the first button.

Which page to show needs a rule. Opening the dialog anew should start on page one, since the player expects the top of the list. If ShowAchievements runs while the dialog is already open, jumping back to page one would be a nuisance, so the current page stays. IsOpen answers this, provided that I ask before the root is activated at the end of the function. The requested page is capped at the last one, so a refill that shrinks from 15 entries to 5 while page two is open lands on page one, with rows 5 to 14 hidden.

The ends of the range need care too. On the first page previous is not interactable, and on the last page next is not; Selectable then shows its disabled tint and Button::Press refuses the click. I prefer that to wrapping round, because the player can see where the list ends. An empty list counts as one page, which keeps the subtraction for the last page index from underflowing and leaves every row inactive. Exactly 12 entries give one page and 13 give two.

With the 15 entries, the first showing has rows 0 to 11 active, the label reads "1 / 2", previous is disabled and next is enabled. After one press of next, rows 12 to 14 are active, the label reads "2 / 2" and the two buttons swap states. The summary does not change on a page turn, because the unlocked count is still taken over all entries while filling. That is right for a total.

The log call loses its reason, since nothing overflows any more, and its include goes with it. Anything that looks for that line in a log capture would notice, but the statement it makes would now be false. Another visible difference for code that inspects the tree is that row 12 and later stay inactive until their page is turned to. The comment beside the pitches refers to the limit of 12 in ShowAchievements, so it has to point to the page constants instead.

A test should pin down the boundary and the page turns. With 12 entries the Pager object is inactive and all twelve rows are active. With 13 it is active and Row12 is not, until Press on the next button makes Row12 the only active row, at the place of Row0. Further cases are a refill while page two is open, a shrinking refill, and Close followed by a new showing that starts on page one again. The summary text should be checked on both pages.

@@ -5,12 +5,15 @@
  * demand through RowAt and reusing them on later calls, and finally raises and activates the root
  * object. Close only hides that object, so rows and labels stay for the next showing; the
  * destructor withdraws the registration.
+ *
+ * The list has room for kPageSize rows at a time. A longer list is split into pages: the RowPager
+ * on the list object decides which rows are active, and two buttons in the header turn the pages.
  */
 #include "engine/platform/achievements_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -36,8 +39,18 @@
 constexpr float kListX = 40, kListY = 130;
 // The pitches are row size plus gap: 720 + 40 across, 112 + 12 down. Two columns span 760 + 720 =
 // 1480, exactly the list's width (1560 - 2 * 40), and six rows span 5 * 124 + 112 = 732 of its 740
-// height. Change these together with the panel size and the limit of 12 in ShowAchievements.
+// height. Change these together with the panel size and the rows per page below.
 constexpr float kRowW = 720, kRowH = 112, kColumnPitch = 760, kRowPitch = 124;
+constexpr size_t kColumns = 2, kLinesPerPage = 6;
+constexpr size_t kPageSize = kColumns * kLinesPerPage;
+
+// Header: Close at the right edge, the page controls 40 px to the left of it. They start at
+// x = 940, clear of the summary, which ends at 692.
+constexpr float kHeaderY = 26, kHeaderH = 72;
+constexpr float kCloseW = 200, kCloseX = kPanelW - 40 - kCloseW;
+constexpr float kPagerButtonW = 110, kPagerTextW = 120;
+constexpr float kPagerW = 2 * kPagerButtonW + kPagerTextW;
+constexpr float kPagerX = kCloseX - 40 - kPagerW;
 
 // Places the label by its top left corner, relative to the parent. It is no raycast target, so
 // text lying over a button, such as the one on Close, does not take the touch meant for it.
@@ -64,6 +77,79 @@
     return i;
 }
 
+// A flat button with a bold caption in its middle. Its image is the surface that takes the touch.
+Button* AddButton(SceneObject* parent, const char* name, Rect r, int size, const char* caption)
+{
+    SceneObject* o = &AddImage(parent, name, r, kRose, true)->Object();
+    Button* b = o->AddComponent<Button>();
+    b->pressedOffset = 4;
+    Label* text = AddLabel(o, "Text", {0, 0, r.w, r.h}, size, Color::White(), TextAnchor::MiddleCenter);
+    text->bold = true;
+    text->SetText(caption);
+    return b;
+}
+
+// Sits on the list object and shows one page of its rows. The list's children are exactly the
+// rows, in the order of the entries, so a child's index is its entry's index.
+class RowPager : public Component {
+public:
+    SceneObject* controls = nullptr;   // holds the three below; hidden when one page is enough
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Label* position = nullptr;
+
+    size_t Page() const { return page; }
+
+    // Shows the wanted page of entryCount entries, or the last page when there are fewer. Rows of
+    // other pages and rows left over from a longer earlier list are hidden, not destroyed.
+    void Show(size_t entryCount, size_t wantedPage)
+    {
+        count = entryCount;
+        size_t pages = PageCount();
+        page = std::min(wantedPage, pages - 1);
+        size_t first = page * kPageSize;
+        size_t end = std::min(first + kPageSize, count);
+        SceneObject& list = Object();
+        for (size_t i = 0; i < list.ChildCount(); ++i) list.Child(i)->SetActive(i >= first && i < end);
+
+        controls->SetActive(pages > 1);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < pages;
+        position->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
+    void TurnBack()
+    {
+        if (page > 0) Show(count, page - 1);
+    }
+    void TurnForward() { Show(count, page + 1); }
+
+private:
+    // An empty list still has one page, an empty one.
+    size_t PageCount() const { return std::max<size_t>(1, (count + kPageSize - 1) / kPageSize); }
+
+    size_t count = 0;
+    size_t page = 0;
+};
+
+// Puts a pager on the list and its controls into the panel's header, hidden until they are needed.
+void AddPager(SceneObject* panel, SceneObject* list)
+{
+    SceneObject* controls = panel->AddChild("Pager");
+    controls->Transform().TopLeft(kPagerX, kHeaderY, kPagerW, kHeaderH);
+
+    RowPager* pager = list->AddComponent<RowPager>();
+    pager->controls = controls;
+    pager->previous = AddButton(controls, "Previous", {0, 0, kPagerButtonW, kHeaderH}, 30, "이전");
+    pager->position = AddLabel(controls, "Page", {kPagerButtonW, 0, kPagerTextW, kHeaderH}, 30, kInkSoft,
+                               TextAnchor::MiddleCenter);
+    pager->next = AddButton(controls, "Next", {kPagerButtonW + kPagerTextW, 0, kPagerButtonW, kHeaderH}, 30, "다음");
+    // The buttons and the pager belong to the same tree, so the bare pointer is safe here too.
+    pager->previous->onClick.AddListener([pager] { pager->TurnBack(); });
+    pager->next->onClick.AddListener([pager] { pager->TurnForward(); });
+    controls->SetActive(false);
+}
+
 } // namespace
 
 AchievementsScreen* AchievementsScreen::Create(Scene& scene, SceneObject* parent, std::string name)
@@ -94,14 +180,7 @@
     // Kept in a member because ShowAchievements rewrites the text on each showing.
     screen->summary = AddLabel(panel, "Summary", {192, 34, 500, 60}, 30, kInkSoft, TextAnchor::MiddleLeft);
 
-    SceneObject* close = panel->AddChild("Close");
-    close->Transform().TopLeft(kPanelW - 40 - 200, 26, 200, 72);
-    close->AddComponent<Image>()->color = kRose;
-    Button* closeButton = close->AddComponent<Button>();
-    closeButton->pressedOffset = 4;
-    Label* closeText = AddLabel(close, "Text", {0, 0, 200, 72}, 34, Color::White(), TextAnchor::MiddleCenter);
-    closeText->bold = true;
-    closeText->SetText("닫기");
+    Button* closeButton = AddButton(panel, "Close", {kCloseX, kHeaderY, kCloseW, kHeaderH}, 34, "닫기");
     // Captures the bare pointer: the button sits below the screen's own object, so it belongs to
     // the same tree as the component it calls.
     closeButton->onClick.AddListener([screen] { screen->Close(); });
@@ -110,6 +189,7 @@
 
     screen->list = panel->AddChild("List");
     screen->list->Transform().TopLeft(kListX, kListY, kPanelW - 2 * kListX, kPanelH - kListY - 30);
+    AddPager(panel, screen->list);
 
     // Starts hidden; ShowAchievements is what activates the root.
     root->SetActive(false);
@@ -134,7 +214,9 @@
         size_t i = rows.size();
         Row row;
         std::string name = "Row" + std::to_string(i);
-        float x = float(i % 2) * kColumnPitch, y = float(i / 2) * kRowPitch;
+        // Rows of different pages share their places; the pager keeps only one page active.
+        size_t slot = i % kPageSize;
+        float x = float(slot % kColumns) * kColumnPitch, y = float(slot / kColumns) * kRowPitch;
         row.background = AddImage(list, name.c_str(), {x, y, kRowW, kRowH}, kRowUnlocked);
         // The background's object is the row itself; icon and texts are its children, so hiding
         // this one object hides the whole row.
@@ -156,14 +238,11 @@
 {
     // Built while the scene runs (a button press): wake the new rows at the end of this call.
     Scene::BuildScope build(GetScene());
-    if (entries.size() > 12) Log::Line("AchievementsScreen: room for 12 achievements, " +
-                                       std::to_string(entries.size()) + " given; the rest overflow");
     int unlocked = 0;
+    // Fills the rows of all pages; which of them are active is settled by the pager below.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         Row& row = RowAt(i);
-        // An earlier call with fewer entries may have hidden this row.
-        row.object->SetActive(true);
         bool done = e.state.completed;
         if (done) ++unlocked;
         row.background->color = done ? kRowUnlocked : kRowLocked;
@@ -191,9 +270,11 @@
             row.status->color = kLockedText;
         }
     }
-    // Rows left over from a longer earlier list are hidden, not destroyed, and serve again when
-    // the list grows.
-    for (size_t i = entries.size(); i < rows.size(); ++i) rows[i].object->SetActive(false);
+    // A new showing starts on the first page; refilling a list that is already open keeps the page
+    // the player is on. Asked before the root is activated below, while IsOpen still tells them apart.
+    RowPager* pager = list->GetComponent<RowPager>();
+    pager->Show(entries.size(), IsOpen() ? pager->Page() : 0);
+    // Counts the entries of all pages, not only those in view.
     summary->SetText("달성 " + std::to_string(unlocked) + " / " + std::to_string(entries.size()));
 
     SceneObject& self = Object();
